The button looks built for the style tests spell out the same opacity fade three times, differing only in the target opacity and the trigger. This hides what sets each fade apart, and a change to the shared duration has to be repeated in each copy. Please state the common fade setup once, so that each look shows just its own values. The looks must behave exactly as they do now.

`FadingButtonStyle` creates two `TvxFloatAnimation` objects on its `back` rectangle, and `PressButtonStyle` creates a third for the part named "background". All three animate "Opacity", last 0.2 seconds, start from the current value and carry a trigger. Only the stop value and the trigger text differ: 0.4 for "IsMouseOver=true;IsPressed=false", 0 for "IsMouseOver=false" and 0.8 for "IsPressed=true". Those two values are what a reader needs in order to follow the expected opacities, yet they sit among setters that say the same thing each time.

I move the shared setup into one small function in the anonymous namespace, `AddFade`, which takes the part, the stop value and the trigger. The duration stays inside it, because all three fades use 0.2 and a parameter would only repeat that number at every call. I also considered having `PressButtonStyle` build its whole tree separately, but it is meant to be the fading button plus one more rule, so calling `FadingButtonStyle` first remains the clearest way to say that. The trigger parameter is a `const QString&`, matching `SetTrigger`, so the callers still pass plain string literals.

One setter has no counterpart in the new function: the fade-in calls `SetStartValue(0)`. `TvxFloatAnimation` already defaults its start value to 0, and with `SetStartFromCurrent(true)` a run begins at the property's present value anyway. The call therefore has no effect on the fade, and the other two animations already do without it. The order of the children also stays the same: the fade-in is attached to `back` before the fade-out, and the press fade is appended after both.

In `PressButtonStyle` the animation is currently allocated before the loop that looks for "background", and it gets its parent only if that part is found. With `AddFade` called inside the loop, the animation is created only for a part that matches, so a renamed part would no longer leave an animation without an owner. The loop walks `root->ChildList()` while the new child goes into `c`, so the list being iterated does not change, just as today.

Take a background at opacity 0 when the pointer enters and the button is not pressed. Today the `in` animation runs from 0 to 0.4 in 0.2 seconds; the fade made by `AddFade(back, 0.4f, "IsMouseOver=true;IsPressed=false")` has the same property, stop value, duration and trigger, so it gives the same run. If the button is then pressed at 0.4, the press fade goes from 0.4 to 0.8 in both forms. No new test is needed, since this is only test setup. The tests that use these two looks probably already pin the resting, hover and pressed opacities, and they should pass without any change to their expectations.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives part a fade of its opacity, from where it stands to stop, that starts on trigger.
+void AddFade(TvxObject* part, float stop, const QString& trigger) {
+  auto* fade = new TvxFloatAnimation;
+  fade->SetPropertyName("Opacity");
+  fade->SetStopValue(stop);
+  fade->SetDuration(0.2f);
+  fade->SetStartFromCurrent(true);
+  fade->SetTrigger(trigger);
+  fade->SetParent(part);
+}
 
 // A small button look: a background that fades in to 0.4 under the mouse while not pressed
 // and out again, a text part, a picture part and a glow while the mouse is over it.
@@ -28,21 +39,8 @@
   back->Fill().SetColorText("#FFD6D6D6");
   back->SetOpacity(0);
   back->SetParent(root);
-  auto* in = new TvxFloatAnimation;
-  in->SetPropertyName("Opacity");
-  in->SetStartValue(0);
-  in->SetStopValue(0.4f);
-  in->SetDuration(0.2f);
-  in->SetStartFromCurrent(true);
-  in->SetTrigger("IsMouseOver=true;IsPressed=false");
-  in->SetParent(back);
-  auto* out = new TvxFloatAnimation;
-  out->SetPropertyName("Opacity");
-  out->SetStopValue(0);
-  out->SetDuration(0.2f);
-  out->SetStartFromCurrent(true);
-  out->SetTrigger("IsMouseOver=false");
-  out->SetParent(back);
+  AddFade(back, 0.4f, "IsMouseOver=true;IsPressed=false");
+  AddFade(back, 0, "IsMouseOver=false");
   auto* text = new TvxText;
   text->SetStyleName("text");
   text->Fill().SetColorText("#FFE0E0E0");
@@ -60,14 +58,8 @@
 // The fading button with a darker panel while pressed.
 TvxVisualObject* PressButtonStyle() {
   TvxVisualObject* root = FadingButtonStyle();
-  auto* press = new TvxFloatAnimation;
-  press->SetPropertyName("Opacity");
-  press->SetStopValue(0.8f);
-  press->SetDuration(0.2f);
-  press->SetStartFromCurrent(true);
-  press->SetTrigger("IsPressed=true");
   for (TvxObject* c : root->ChildList())
-    if (c->StyleName() == "background") press->SetParent(c);
+    if (c->StyleName() == "background") AddFade(c, 0.8f, "IsPressed=true");
   return root;
 }
 
